LImageFormat carries xPelsPerMeter and yPelsPerMeter, but neither the info header nor the version 4 header built from it passes them on. Both report an unknown resolution even when the format knows it, so a bitmap consumer cannot recover the physical size or the shape of the pixels.

Both headers should state the format's resolution. If the format knows only one direction, the other should follow from its pixel aspect where that aspect is usable. A value that is negative or too large for the field should read as unknown, which is 0. Formats without a resolution should get the same headers as today.

LImageFormat records how dense its pixels are in xPelsPerMeter and yPelsPerMeter, with 0 for unknown, and both header layouts have a pair of fields with the same meaning. Neither builder connects the two. CreateBitmapInfoHeader goes from biSizeImage straight to the colour masks, and FillBitmapV4Header goes from planes straight to the masks and the bit count. The version 4 header starts out zeroed, as its own comment says, and the info header probably does too, so the resolution fields stay 0 in both.

A 0 there is not wrong, because it means unknown, but it discards something the format does know. A picture with 2835 pixels per metre in both directions leaves with 0 and 0 today, and whoever reads the header has to guess a density. With the change, the same format gives 2835 and 2835 in either header.

Copying the two fields would cover that case but not a format that knows just one direction. A header with 2835 across and 0 down is awkward, because a reader cannot tell whether the pixels are square. The format has the answer in aspectNum and aspectDen, which give pixel width to pixel height. Wider pixels lie less densely across, so the density down divided by the density across equals aspectNum over aspectDen. That lets me fill in a missing direction from the known one.

For example, take xPelsPerMeter 2835, yPelsPerMeter 0 and an aspect of 16:15. Today the header says 0 and 0. It will say 2835 across and 2835 * 16 / 15 = 3024 down. The other way round, yPelsPerMeter 2835 with an unknown x and an aspect of 2:1 gives 1417.5 across, which rounds to 1418. I want rounding to nearest here, since truncation would bias each derived value downwards for no reason.

Both headers need the same answer, so the rule belongs in one helper beside MasksOf, which already plays that role for the colour masks. Writing the rule separately in each builder would let the two descriptions of one image drift apart. A small LResolution struct with x and y keeps the pair together and follows the pattern LColorMasks sets. For the arithmetic I can use RescaleRounded from base/math/Rational.h, which multiplies and divides without intermediate overflow and takes kRoundNearest. The format's own header already brings in that file, but I prefer to include it directly, since this code will now call it.

The inputs are signed 32-bit values, so a negative density is possible even though it means nothing. I treat anything not above 0 as unknown and store 0. A derived value can also outgrow the field: 2000000000 across with a 2:1 aspect asks for 4000000000 down, which does not fit in an int32_t. Storing its low bits would be misleading, so that direction stays 0 while the known one is kept. This matches how biSizeImage already stores 0 for a size past 32 bits. RescaleRounded returns INT64_MIN when even its 64-bit result does not fit, and the same range check turns that into 0.

Three situations derive nothing. If both directions are known, they are stored as they stand, even if they disagree with the aspect, because the format states them explicitly and I have no basis for preferring one over the other. If neither is known, both stay 0, even for a non-square aspect, since an aspect alone does not say how dense the pixels are and an invented density would pass for a measured one. If one direction is known but an aspect term is 0 or less, the missing direction stays 0.

FillBitmapV4Header takes its own width and height, which may differ from those of the format. I considered scaling the resolution by that difference, so that the picture would keep its physical size, but I decided against it. The given size may describe a part of the image or a wider row just as well as a scaled picture, and in those cases the pixels are as dense as before. Pixels per metre is a property of the pixels, so the header takes it unchanged, and a comment there should say so.

Callers that build a format from just a pixel format, a width and a height, as the existing tests of the info header do, get an aspect of 1:1 and no resolution, so both fields remain 0 for them. The only visible difference is for formats that do carry a density. Painting code probably ignores these fields when it draws to a window, but a consumer that compares whole headers would see the new values, and that is still worth checking. The description at the top of the file should also mention the resolution as something both headers share.

Tests should set the same density on a format and check it in both headers. They should also cover the 16:15 case with 3024 down, the 2:1 case with 1418 across, a negative density stored as 0, and the derived value that does not fit. One more case should fill a version 4 header at a size other than the format's and expect the same density. A format with a 2:1 aspect and no resolution should still give 0 and 0, which pins down that nothing is invented.

@@ -2,13 +2,16 @@
  * Describes an image format as a bitmap header in two forms: an allocated info header for the
  * format's own size, and a version 4 header filled in place for a size the caller gives. Both take
  * the 16-bit colour masks from one shared lookup, whose result decides between bit-field and plain
- * compression. Both store the height negated, which marks the rows as top-down.
+ * compression. Both store the height negated, which marks the rows as top-down. Both also carry the
+ * format's resolution, again from one shared function, which works out a missing direction from the
+ * pixel aspect.
  */
 #include "frame/DibHeaders.h"
 
 #include <cstring>
 
 #include "base/containers/CheckedAlloc.h"
+#include "base/math/Rational.h"
 #include "base/media/PixelSizes.h"
 
 namespace {
@@ -19,6 +22,11 @@
 
 struct LColorMasks {
   uint32_t red, green, blue, alpha;
+};
+
+// Pixels per metre across and down, as the headers store them; 0 when unknown.
+struct LResolution {
+  int32_t x, y;
 };
 
 // The 16-bit layouts are described by bit fields; the others need none.
@@ -33,6 +41,31 @@
   }
   // The masks stay unset here, so callers may read them only after a true result.
   return false;
+}
+
+// A resolution as a header field: a value that is not above 0, or that does not fit the field,
+// becomes 0 (unknown).
+int32_t PelsField(int64_t pelsPerMeter) {
+  if (pelsPerMeter <= 0 || pelsPerMeter > INT32_MAX) return 0;
+  return static_cast<int32_t>(pelsPerMeter);
+}
+
+// The resolution both headers state for a format. When only one direction is known, the other
+// follows from the pixel aspect (pixel width : pixel height): the wider the pixels, the fewer of
+// them lie in a metre across, so y / x = aspectNum / aspectDen.
+LResolution ResolutionOf(const LImageFormat& format) {
+  LResolution pels = {PelsField(format.xPelsPerMeter), PelsField(format.yPelsPerMeter)};
+  // Two known values are kept even if they disagree with the aspect. With none known, the aspect
+  // alone gives no density, and both stay 0.
+  if ((pels.x > 0) == (pels.y > 0)) return pels;
+  // An aspect with a term of 0 or less says nothing about the missing direction.
+  if (format.aspectNum <= 0 || format.aspectDen <= 0) return pels;
+  if (pels.x == 0) {
+    pels.x = PelsField(RescaleRounded(pels.y, format.aspectDen, format.aspectNum, kRoundNearest));
+  } else {
+    pels.y = PelsField(RescaleRounded(pels.x, format.aspectNum, format.aspectDen, kRoundNearest));
+  }
+  return pels;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
   // A size past 32 bits is stored as 0 instead of its low bits: 4294967300 would otherwise read as
   // 4.
   header->biSizeImage = size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+  LResolution resolution = ResolutionOf(f);
+  header->biXPelsPerMeter = resolution.x;
+  header->biYPelsPerMeter = resolution.y;
   if (bitFields) {
     // The info header's masks carry no alpha.
     uint32_t rgb[3] = {masks.red, masks.green, masks.blue};
@@ -73,6 +109,10 @@
   header->width = w;
   header->height = TopDown(h);
   header->planes = 1;
+  // The resolution belongs to the pixels, so a size other than the format's own does not scale it.
+  LResolution resolution = ResolutionOf(*this);
+  header->xPelsPerMeter = resolution.x;
+  header->yPelsPerMeter = resolution.y;
   LColorMasks masks;
   // The zeroed header already means plain compression, so only this branch sets the field; a
   // format that matches no branch keeps bitCount 0.
